Saving or reloading reads the file once more after the work is done. If that read fails, the client is told that the command failed, and the other clients hear nothing, although the file is written or the document replaced. If another program writes the file just before that read, its text counts as already seen and is not reported. Opening a document has this second weakness too. A completed save or reload should be answered as a success, and such outside writes should be reported at the next look, while the session's own save stays unreported.

Save and Reload share one pattern. They let _document do the real work, and then they assign _document.ReadText() to _seenFile, so that LookAtFile does not report the session's own text as news. This extra read is the only purpose of that line, but it sits between the completed work and the code that announces it. In Save, the "saved" notice and reply["saved"] come after it, and in Reload the call to Replace comes after it.

ReadText throws a HostError if the file cannot be read, for example because another process holds it for a moment. The exception then leaves Save after the file has been written, and Handle probably turns it into an error reply. The sender believes that nothing was saved, and the other clients get no notice. Reload is worse, because the document has been replaced while every client still shows the old state and no "replaced" notice goes out.

The second problem is quieter. The text that ReadText returns need not be the text that was just saved or loaded, since another program can write the file in between. _seenFile then holds the foreign text, and the check seen == _seenFile in LookAtFile returns an empty string at every look until the content changes again. The constructor has the same window, because the document is opened first and _seenFile is filled by a later read.

Take a file with text A and a document that is saved as B. If the read after the save fails, the present code leaves _seenFile at A and the reply lacks "saved". The next look reads B, finds that it differs from A and sends a notice with "changed" false, which is only the session's own save. With the new code the reply contains "saved" true, the "saved" notice goes out, and the next look finds B unchanged and returns an empty string.

Now suppose that the save writes B and another program writes C before the read. At present _seenFile becomes C, the next look compares C with C, and nobody learns that the file no longer matches what was saved. With the new code the look reads C, HasFileChanged returns true because the last saved text is B, and the notice carries "changed" true together with the differences, provided that C can be compared as a document.

I could wrap the read in a try block and keep the old _seenFile on failure. That would repair the reply, but the race would remain, and the own save would still be announced as a file event. The session does not actually need to read anything at that point, because _document already remembers what it last read or saved, and HasFileChanged compares with exactly that. So Save and Reload only record that the current content has not been looked at yet, and LookAtFile decides with HasFileChanged whether there is news. Assigning this mark does not depend on the file, so it cannot fail because of the file.

The mark has to be a value of _seenFile, since the member is a plain string and the header stays as it is. An empty string does not work, because ReadText returns one for a file that does not exist, and a file deleted right after a save would then go unreported. I use a short phrase that is not a material document and is not expected as an error message. In LookAtFile, an unchanged file under this mark is noted silently: its text moves into _seenFile and the function returns an empty string. From then on the comparison works as before, including the notice with "changed" false when content returns to the saved text.

In the constructor I keep the initial read and add a check with HasFileChanged. Using the mark unconditionally would be shorter, but a restored journal may be based on an older text of the file, and then the first look after a restore could answer differently from today. With the check, the mark is set only if the file no longer matches what the document was opened from. A read that fails during opening still throws from the constructor, as it does now, and the price is probably one more read per session.

Failures before the work is done keep their behaviour. If _document.Save or _document.Reload throws, the assignment is not reached and _seenFile stays as it was. If the file is unreadable at the look that follows a successful save, the error message differs from the mark, so the failure should be reported there instead of in the reply to the save.

The existing tests expect that a second call of LookAtFile returns an empty string after a notice, and this still holds because the notice path stores what it saw. New tests should pin down that a look after a save or a reload returns an empty string, that foreign text written after either command is reported once with "changed" true, and that a file deleted after a save yields a notice. The failing read inside Save is hard to provoke from a test, but Save no longer performs that read itself.

@@ -38,6 +38,11 @@
 constexpr JsonLimits messageLimits = {
     .Bytes = 8U << 20U, .Depth = 16, .Values = 500'000, .Members = 64};
 
+// Stands in _seenFile for content that LookAtFile has not examined yet. It is neither a material
+// document nor an error message. An empty string would not do, because a file that does not exist
+// reads as empty.
+constexpr std::string_view unseenContent = "content not seen yet";
+
 std::vector<std::string> ReadTexts(const JsonCursor& array)
 {
     std::vector<std::string> texts;
@@ -137,12 +142,17 @@
 };
 
 // _revision starts at the document's revision and is shared with every snapshot. _seenFile holds
-// the file's text at opening, so LookAtFile reports only later changes.
+// the file's text at opening, so LookAtFile reports only changes made after the document was read.
 EditorSession::EditorSession(const std::filesystem::path& file, EditorServices services)
     : _services(std::move(services)), _document(file, *_services.Plugins),
       _revision(std::make_shared<std::atomic<std::uint64_t>>(_document.Revision())),
       _seenFile(_document.ReadText())
-{}
+{
+    // Another program may have written the file after _document read it. That text is not in the
+    // document, so the next look has to report it.
+    if (_document.HasFileChanged())
+        _seenFile = unseenContent;
+}
 
 EditorAnswer EditorSession::Handle(std::size_t client, std::string_view message,
                                    std::string_view bytes)
@@ -180,8 +190,14 @@
         if (seen == _seenFile)
             return {};
         // HasFileChanged compares with the text last read or saved. A file whose content returned
-        // to that text is reported with changed false.
+        // to that text is reported with changed false, because an earlier look saw other content.
         const bool isChanged = _document.HasFileChanged();
+        // At the first look after a save or a reload, that text is the session's own and not news,
+        // so it is only remembered.
+        if (!isChanged && _seenFile == unseenContent) {
+            _seenFile = std::move(seen);
+            return {};
+        }
         notice["changed"] = isChanged;
         if (isChanged)
             notice["differences"] = _document.CompareWithFile();
@@ -361,8 +377,10 @@
     const auto force = request.Message.Find("force");
     // Forcing happens only when "force" is present and true.
     _document.Save(force && force->Flag());
-    // The file is read again after writing, so LookAtFile does not report this session's own save.
-    _seenFile = _document.ReadText();
+    // The file is not read again here: a failure would hide that the document is saved, and text
+    // that another program has just written would count as seen. LookAtFile finds out whether the
+    // file still has the saved content, and does not report this session's own save.
+    _seenFile = unseenContent;
     answer.Notice = FormatAnswer({{"event", "saved"}});
     reply["saved"] = true;
 }
@@ -379,8 +397,9 @@
 {
     request.Message.AllowOnly({"id", "do"});
     _document.Reload();
-    // Resets the last seen content for the same reason as Save.
-    _seenFile = _document.ReadText();
+    // Leaves the file to the next look for the same reasons as Save. The document is replaced
+    // already, so all clients must hear of it.
+    _seenFile = unseenContent;
     Replace(answer, reply);
 }
 
